`db_sethook` and `db_gethook` depend on two shared facts, the mask letters with their bits and the setup of the `_HKEY` registry table, yet each side spells them out for itself, and the table setup has already drifted. When `db_gethook` creates the table first, its keys are strong, and a later `db_sethook` leaves them so, which keeps hooked threads alive. State each fact once for both functions, and give the table weak keys whichever of them creates it. Hook functions, mask strings and counts returned to scripts must stay as they are.

The hook functions are a writer and a reader of the same data. `db_sethook` turns a letter string into mask bits through `makemask` and stores the script function under the thread in the `_HKEY` table. `db_gethook` looks that function up again and turns the bits back into letters through `unmakemask`. What the two sides must agree on is currently written twice, so nothing but care keeps them in step.

For the letters, the duplication is only a maintenance cost. `makemask` pairs 'c', 'r' and 'l' with `LUA_MASKCALL`, `LUA_MASKRET` and `LUA_MASKLINE` in three tests, and `unmakemask` repeats the same three pairs in the other direction. Both agree today, but a change to one of them has to be remembered in the other.

For the table, the copies no longer agree. `db_sethook` checks whether `luaL_getsubtable` returns 0, which means the table is new, and in that case makes it its own metatable with `__mode` set to "k". `db_gethook` calls `luaL_getsubtable` as well but ignores the result, so a table it creates gets no metatable. Take a fresh state where a script queries the hook first and then sets one on a coroutine. The query creates a plain table. When the hook is set, `luaL_getsubtable` finds an existing table, the weak-key setup is skipped, and the registry holds the coroutine strongly from then on. With the two calls in the other order, the keys are weak. The interface comment promises weak keys without any such condition.

I put the table setup and the push of the thread key into one helper, `pushhookkey`, because both functions need exactly these two values, table then key, in that stack order. `db_sethook` then pushes the function and does its `lua_rawset` at -3, and `db_gethook` does its `lua_rawget` at -2, so the indices after the call stay valid without adjustment. Copying the metatable block into `db_gethook` would also cure the strong keys, but it would leave two copies that can drift again. Having `db_gethook` avoid creating the table would need a separate path for a missing table, just to return the same nil.

For the letters I use a small constant array, `HOOKLETTERS`, which both mask functions walk. Its order matters only to `unmakemask`, which writes letters in the order it meets them, so the array keeps call, return, line. With the string "lc" and count 0, `makemask` gives the call and line bits under both the present tests and the loop, and `unmakemask` turns them into "cl" either way. The array holds three entries, so at most three letters and the terminator are still written. The count bit stays outside the array, because it comes from the count argument and has no letter; adding it there would change the reported string.

Some cases need a second look. When the thread argument is absent, `L1` is `L`, and the helper performs the same `lua_pushthread` and `lua_xmove` as both functions do now, so that case behaves as before. A hook set from native code takes the "external hook" branch, which does not reach the helper and so creates no table. On first use, `db_gethook` now briefly needs one stack slot above the table, for the "k" string and then for the table copy, the same number that `db_sethook` already uses, which should fit easily in the minimum stack of a native function.

The one difference anyone can observe is the `_HKEY` table itself. After a first call to `db_gethook` it now has a metatable with `__mode` "k", and a coroutine whose only remaining reference is its key there can be collected. The lookup is raw, so the metatable does not affect what `db_gethook` returns: an unhooked thread still gives nil for the function.

A test should start from a fresh state, call `db_gethook` first, and check that the registry's `_HKEY` table has a metatable whose `__mode` is "k"; that check fails on the present code. A second case should set a hook with "lc" and a count, then read back the same function, "cl" and the same count. Running it once on the current thread and once with a coroutine argument covers both forms of `L1`.

@@ -15,6 +15,28 @@
 // The hook the library sets. Hooks are kept but never called; this marks a
 // hook set from a script, as against one set from native code.
 void hookf(lua_State*, lua_Debug*) {}
+
+// The letters of a mask string and their mask bits, in the order db_gethook reports them.
+struct HookLetter {
+  char letter;
+  int bit;
+};
+constexpr HookLetter HOOKLETTERS[] = {{'c', LUA_MASKCALL}, {'r', LUA_MASKRET}, {'l', LUA_MASKLINE}};
+
+// Pushes the table of hook functions and, above it, the thread object of L1, which is its key in
+// that table. A newly created table is made its own metatable with __mode "k", so its thread keys
+// are weak.
+void pushhookkey(lua_State* L, lua_State* L1) {
+  if (luaL_getsubtable(L, LUA_REGISTRYINDEX, HOOKKEY) == 0) {  // a new table: weak keys
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_pushvalue(L, -1);
+    lua_setmetatable(L, -2);
+  }
+  // A thread object can only be pushed on its own stack, so it is moved over to L.
+  lua_pushthread(L1);
+  lua_xmove(L1, L, 1);
+}
 
 // An optional thread as the first argument: arg is 1 when present.
 lua_State* getthread(lua_State* L, int* arg) {
@@ -89,9 +111,9 @@
 // and line bits, and any count above 0 adds the count bit.
 int makemask(const char* smask, int count) {
   int mask = 0;
-  if (std::strchr(smask, 'c') != nullptr) mask |= LUA_MASKCALL;
-  if (std::strchr(smask, 'r') != nullptr) mask |= LUA_MASKRET;
-  if (std::strchr(smask, 'l') != nullptr) mask |= LUA_MASKLINE;
+  for (const HookLetter& h : HOOKLETTERS) {
+    if (std::strchr(smask, h.letter) != nullptr) mask |= h.bit;
+  }
   if (count > 0) mask |= LUA_MASKCOUNT;
   return mask;
 }
@@ -100,9 +122,9 @@
 // written.
 const char* unmakemask(int mask, char* smask) {
   int i = 0;
-  if (mask & LUA_MASKCALL) smask[i++] = 'c';
-  if (mask & LUA_MASKRET) smask[i++] = 'r';
-  if (mask & LUA_MASKLINE) smask[i++] = 'l';
+  for (const HookLetter& h : HOOKLETTERS) {
+    if (mask & h.bit) smask[i++] = h.letter;
+  }
   smask[i] = '\0';
   return smask;
 }
@@ -283,16 +305,7 @@
     func = hookf;
     mask = makemask(smask, count);
   }
-  // A newly created table is made its own metatable with __mode "k", so its thread keys are weak.
-  if (luaL_getsubtable(L, LUA_REGISTRYINDEX, HOOKKEY) == 0) {  // a new table: weak keys
-    lua_pushstring(L, "k");
-    lua_setfield(L, -2, "__mode");
-    lua_pushvalue(L, -1);
-    lua_setmetatable(L, -2);
-  }
-  // The thread object of L1 is pushed on L1 and moved over to serve as the key on L's stack.
-  lua_pushthread(L1);
-  lua_xmove(L1, L, 1);
+  pushhookkey(L, L1);
   lua_pushvalue(L, arg + 1);
   lua_rawset(L, -3);  // hooks[thread] = the hook function
   lua_sethook(L1, func, mask, count);
@@ -309,9 +322,7 @@
   if (hook != nullptr && hook != hookf) {
     lua_pushstring(L, "external hook");
   } else {
-    luaL_getsubtable(L, LUA_REGISTRYINDEX, HOOKKEY);
-    lua_pushthread(L1);
-    lua_xmove(L1, L, 1);
+    pushhookkey(L, L1);
     lua_rawget(L, -2);
     lua_remove(L, -2);
   }
